The image handles that the tray recorder hands out go stale too early. An event from TrayEvents names the image its icon had, but that image is destroyed as soon as a later call replaces it, deletes the icon or the taskbar restarts. A delete event carries no image at all, although it should show the icon as it was before. Recorded images should stay usable until ClearTrayEvents, delete events included. Modifying an icon with the tray's own handle should work, and SaveTrayPng should not depend on handles another thread can destroy meanwhile.

The recorder keeps a list of icons and a list of events, and both store a TrayIcon by value. Copying a TrayIcon copies its HICON, not the image behind it. The comment above struct Tray says that the icon list owns its handles and that whatever replaces or removes an entry destroys the handle. That rule ignores the events, which hold the same handle values and are meant to be read later.

The cause is therefore one of ownership. When Apply records an event, it stores `after`, a plain copy of the list entry. From then on two records name one image, but only the icon list decides when that image dies. The next NIM_MODIFY with NIF_ICON calls DestroyIcon on it, and the earlier event is left with a handle that no longer means anything.

Take an example with invented handle values. A program adds an icon, and the tray's copy gets the handle 0x10, so the first event names 0x10. The program then modifies the icon with a new image, and `update` destroys 0x10 and stores a fresh copy, say 0x20. TrayEvents now returns two events, and the first one still says 0x10. A test that passes this handle to GetIconInfo or draws it to check the first image is using a destroyed icon. If the handle value has been reused in the meantime, the test may even see a different picture.

NIM_DELETE shows the same problem from the other side. It copies the entry into `after`, destroys the image and then sets `after.icon` to null so that the event does not carry a dead handle. That avoids a dangling value, but it contradicts the documented meaning of a delete event, which is the icon as it was before the call. The tip and the callback message survive in the event, while the image is lost.

There is a smaller case inside `update`. It destroys the present handle first and copies `r.icon` afterwards. If a caller reads a handle from TrayIcons and sends it back with NIM_MODIFY for the same icon, `r.icon` and `icon.icon` are both 0x10. DestroyIcon(0x10) runs, and then CopyIcon(0x10) works on a destroyed icon. The copy probably fails, so the tray ends up without an image although the caller passed one that was valid when the call began.

I want one rule that covers all of these cases: an image that leaves the icon list is retired instead of destroyed, and retired images are destroyed when the events are cleared. Tray gets a third list, `retired`, and a small member, Retire, which moves a handle there and sets the caller's reference to null. The three places that destroy an entry's image today, in `update`, in NIM_DELETE and in RestartTaskbar, all go through it. Clearing the events is the natural point for the release, because after it the recorder itself no longer names any retired handle.

The alternative is to give each event its own copy through CopyIcon. The events would then own images, so TrayEvents would have to say who frees them, and a NIM_SETFOCUS that changes nothing would still duplicate an image. It would also break the simple property that the event and the list entry of an unchanged icon carry the same handle. A shared pointer in TrayIcon is not an option either, because that structure is declared in a header and its `icon` member is a plain HICON that existing readers use.

I also considered retiring a handle only when some event still names it, and destroying it at once otherwise. That would free some images earlier after a clear, but it needs a search through the events, and it gives handles read from TrayIcons a lifetime that is hard to predict. With the simple rule, a handle from TrayIcons lives as long as its icon keeps the image, and after that until the next ClearTrayEvents. I write this down above TrayIcons.

The price is memory. A program that changes its tray image often and never calls ClearTrayEvents now accumulates images. The event list already grows by one event per call to Apply in that situation, and each call can retire at most one image, so the growth follows the same pattern, although an image is larger than an event. For a recorder whose events are meant to be read I accept that. RestartTaskbar can retire several images at once, but only those that are in the list.

With the example above, the new behaviour is as follows. After the modify, `retired` holds 0x10, the list entry holds 0x20, and the first event's 0x10 still works. After NIM_DELETE, `retired` holds 0x10 and 0x20, and the delete event carries 0x20 instead of null. ClearTrayEvents then destroys both and empties the two lists. If the icon is modified with the tray's own 0x10, the copy is taken while 0x10 is intact, and 0x10 is retired afterwards.

No handle may be destroyed twice. A handle enters the icon list only as a fresh result of CopyIcon, and Retire clears the entry's reference when it takes the handle over. In RestartTaskbar the entries are retired and the icon list is then cleared, so no entry keeps a retired handle. Images still shown in the tray are not in `retired`, so ClearTrayEvents leaves them alone. The comment on NIM_ADD that speaks of an old handle to destroy has to speak of retiring instead.

SaveTrayPng needs separate treatment. It takes its icons from TrayIcons, which releases the lock on return, and paints them afterwards. Today another thread that modifies an icon can destroy a handle before it is painted. Retiring makes this much less likely, but a concurrent ClearTrayEvents could still destroy a handle that has just been retired. Holding the lock for the whole painting would prevent that, but every caller of Shell_NotifyIcon would wait for the text drawing as well.

Instead, I let the function paint from private copies. A small structure, DrawingCopy, takes the lock, copies the list and replaces each handle with its own CopyIcon result. Its destructor destroys these copies, so they are released on every way out of the function. Apply already calls CopyIcon under this lock, so this adds no new kind of work there. Hidden icons keep their entry and their flag, so the layout of the picture does not change, and a copy that fails simply leaves that cell without an image.

A test should add an icon, modify it with a second image, delete it, and then check with GetIconInfo that the images named by all three events are usable and that the delete event's handle equals the one in the modify event. It should check that an image recorded before RestartTaskbar is still usable after it. It should also send a handle from TrayIcons back through NIM_MODIFY and expect a non-null image. Finally, it should add an icon, clear the events and confirm that the icon still in the tray keeps a working image. The existing checks on tips, clicks and results should not be affected.

@@ -15,12 +15,25 @@
 // Both entry points check the caller's structure, turn it into one wide Request and pass it to
 // Apply, which changes the icon list and appends an event under the same lock. Tests read copies
 // of the two lists, post a click back to the owner's window, simulate a taskbar restart or paint
-// the current icons to a PNG. An icon is identified by its window and id together. The list owns
-// the icon handles it holds, so whatever replaces or removes an entry also destroys its handle.
+// the current icons to a PNG. An icon is identified by its window and id together.
+//
+// The icon list owns the handles it holds. The events only borrow them: an event names the image
+// its icon had at the time of the call, and that image may leave the icon list long before the
+// event is read. So whatever replaces or removes an image retires its handle instead of
+// destroying it, and ClearTrayEvents, which drops the events, destroys the retired ones.
 struct Tray {
-    std::mutex lock;  // guards both lists; never held while a window procedure runs
+    std::mutex lock;  // guards all three lists; never held while a window procedure runs
     std::vector<Platform::TrayIcon> icons;
     std::vector<Platform::TrayEvent> events;
+    std::vector<HICON> retired;  // no longer in the icon list, but events may still name them
+
+    // Takes over the handle of an entry and leaves the entry without an image. The caller holds
+    // the lock.
+    void Retire(HICON& icon) {
+        if (icon)
+            retired.push_back(icon);
+        icon = nullptr;
+    }
 };
 
 // Allocated once and never deleted, so no destructor runs at exit and a late call still finds a
@@ -57,9 +70,11 @@
         // stays.
         if (r.flags & NIF_ICON) {
             // The shell keeps its own copy: the owner may destroy its icon afterwards.
-            if (icon.icon)
-                DestroyIcon(icon.icon);
-            icon.icon = r.icon ? CopyIcon(r.icon) : nullptr;
+            // The copy comes first, because the caller may send back the tray's own handle, which
+            // is then the very image being replaced.
+            HICON copy = r.icon ? CopyIcon(r.icon) : nullptr;
+            t.Retire(icon.icon);
+            icon.icon = copy;
         }
         if (r.flags & NIF_TIP)
             icon.tip = r.tip;
@@ -72,7 +87,7 @@
         case NIM_ADD:
             // A second add of the same window and id fails and leaves the first entry as it was.
             if (it == t.icons.end() && IsWindow(r.hwnd)) {
-                // The new entry starts with a null icon, so update finds no old handle to destroy.
+                // The new entry starts with a null icon, so update finds no old handle to retire.
                 t.icons.push_back(after);
                 update(t.icons.back());
                 after = t.icons.back();
@@ -89,10 +104,9 @@
         case NIM_DELETE:
             if (it != t.icons.end()) {
                 after = *it;
-                if (it->icon)
-                    DestroyIcon(it->icon);
-                // The handle has just been destroyed, so the event must not carry it.
-                after.icon = nullptr;
+                // The event shows the icon as it was before the call, its image included; the
+                // retired handle stays usable for as long as the event is kept.
+                t.Retire(it->icon);
                 t.icons.erase(it);
                 ok = TRUE;
             }
@@ -109,6 +123,33 @@
     t.events.push_back(Platform::TrayEvent{message, r.flags, ok, after});
     return ok;
 }
+
+// The icon list at one moment, with image handles of its own. Painting takes a while and runs
+// without the lock, so another thread may replace an image and clear the events meanwhile; the
+// handles in here are not touched by that. They are destroyed together with this object.
+struct DrawingCopy {
+    std::vector<Platform::TrayIcon> icons;
+
+    DrawingCopy() {
+        Tray& t = TheTray();
+        std::lock_guard<std::mutex> g(t.lock);
+        icons = t.icons;
+        // An image that cannot be copied becomes null and is left out of the picture.
+        for (auto& i : icons)
+            if (i.icon)
+                i.icon = CopyIcon(i.icon);
+    }
+
+    ~DrawingCopy() {
+        for (auto& i : icons)
+            if (i.icon)
+                DestroyIcon(i.icon);
+    }
+
+    // A second object with the same handles would destroy them twice.
+    DrawingCopy(const DrawingCopy&) = delete;
+    DrawingCopy& operator=(const DrawingCopy&) = delete;
+};
 
 }  // namespace
 
@@ -163,7 +204,8 @@
 namespace Platform {
 
 // The vector is a copy, but the icon handles in it still belong to the recorder, so callers must
-// not destroy them.
+// not destroy them. A handle stays usable while its icon keeps the image, and after that until the
+// next ClearTrayEvents. The same holds for the handles in the events.
 std::vector<TrayIcon> TrayIcons() {
     Tray& t = TheTray();
     std::lock_guard<std::mutex> g(t.lock);
@@ -180,6 +222,11 @@
     Tray& t = TheTray();
     std::lock_guard<std::mutex> g(t.lock);
     t.events.clear();
+    // No recorded event names the retired images any more. Those still in the icon list are not
+    // among them and live on.
+    for (HICON icon : t.retired)
+        DestroyIcon(icon);
+    t.retired.clear();
 }
 
 // Sends the owner its callback message with the icon id in wParam and the mouse message in lParam.
@@ -204,9 +251,9 @@
     {
         Tray& t = TheTray();
         std::lock_guard<std::mutex> g(t.lock);
+        // The events from before the restart are kept, so the images they name are kept too.
         for (auto& i : t.icons)
-            if (i.icon)
-                DestroyIcon(i.icon);
+            t.Retire(i.icon);
         t.icons.clear();
     }
     UINT created = RegisterWindowMessageW(L"TaskbarCreated");
@@ -225,7 +272,10 @@
 // Draws one 120-pixel cell per icon: three icons give a width of 360, none gives a single blank
 // cell. A hidden icon keeps its cell and tip but loses its image.
 bool SaveTrayPng(const std::filesystem::path& path) {
-    std::vector<TrayIcon> icons = TrayIcons();
+    // Owns its images until the function returns, so nothing painted below can be destroyed by
+    // another thread.
+    const DrawingCopy copy;
+    const std::vector<TrayIcon>& icons = copy.icons;
     const int cell = 120, height = 56;
     int width = std::max<int>(1, static_cast<int>(icons.size())) * cell;
     HDC screen = GetDC(nullptr);
